Loading a backup definition into a `TQvBackup` that already holds one gives a mix of the two. The filters of the earlier definition stay in front of the new ones. The network user name, the network password and the full-backup period can also survive from it.

A load that fails is worse: the sources are already gone, while other fields still belong to the old definition.

Loading into a used object should give the same result as loading into a new one. A load that raises an error should leave the object with the definition it held before. The errors themselves stay as they are.

`LoadFrom` treats its object as if it were new, but only partly prepares it for that. It calls `Clear`, which empties the sources and nothing else, and its comment says that the other fields are overwritten further down. That comment is not true of every field, and the exceptions are what make a second load go wrong.

The filters are the plainest case. `TQvStringListReader::Read` is declared as appending the strings it finds to the list it is given, and it does nothing when the path holds no array. `FFilters` is passed to it without being emptied. Suppose an object has loaded a definition whose `filtersList` is `["*.tmp"]`. Loading the same document again today leaves `FFilters` with `*.tmp` twice. Loading a second document whose list is `["*.bak"]` gives `*.tmp` followed by `*.bak`, and a document with no list at all keeps `*.tmp`.

Two other groups of fields are set only under a condition. The network user name and password are read only when `target.netMount` is true, and the comment there says that they otherwise keep what they held before. `FTimeStampingFullBackupWhen` is read only when timestamping is enabled, and its comment admits the same. If the first document has `fullbackupWhen` set to `monthly` and the second has timestamping off, the object ends with `fbMonthly`, whereas a new object loading the second document ends with `fbWeekly`, the initializer in the class.

Failure is the other half of the problem. `Clear` runs before the check for `config`, so a document without that object raises `ELoadBackupError` after the sources have been destroyed. The name and the target path are untouched at that point, so the object looks like the old definition with an empty item list. A later failure, such as a missing `netAuth`, leaves more fields from the new document beside old ones. A caller that catches the error and goes on, perhaps to save, would be working with a definition that nobody wrote.

The obvious small repair is to add `FFilters.clear()` and reset the three conditional fields next to it. That fixes the reload, but it leaves the object half loaded after an error, and it depends on the next conditional field being remembered too. Moving the structural checks to the top would help with some failures only. `ParseWord` also raises on an unknown word, and so can the loading of a source, so errors would still arrive in the middle. It would also change which error is raised for a document with two faults.

I prefer to begin each load from a new `TQvBackup` and keep the earlier one aside until the load is complete. A private member that fills a second object would be the usual form, but it needs a declaration in the class, and this change belongs to the implementation alone. A small local class, `LoadGuard`, does the same work: it exchanges the object with a new definition when it is built, and exchanges them back in its destructor unless `Keep` has been called. The body of `LoadFrom` stays as it is, with no `try` block around it.

The order of operations in the guard matters. Its own definition, `FOther`, is a member, so it is fully built before the constructor body swaps anything. Building it reads the clock and allocates a schedule, and if either raises, the caller's object has not been touched. The swap back happens in a destructor, possibly during stack unwinding, so it must not raise. `TQvBackup` declares no destructor and no copy or move operation, and its members are strings, vectors, a shared pointer and plain values, so its implicit moves do not raise. A `static_assert` on `std::is_nothrow_swappable_v` makes the compiler confirm that, and would stop the build if a future member broke it.

The swap also treats the schedule properly. `TLxSchedulingSettings` holds its calendar schedule through a shared pointer, so saving the settings by copy would still share the schedule that `JsonToScheduleSettings` may write into. With the swap, the new definition brings its own schedule and the earlier one is never passed to that function. The function is declared as never raising and its result is ignored today, so a refused schedule value still does not make the load fail. `Keep` therefore comes right after it, as the last statement.

With the new lines, the examples come out as expected. Reloading the document with `["*.tmp"]` gives a single `*.tmp`, the document with `["*.bak"]` gives only `*.bak`, and one with no list gives an empty `FFilters`. The document with timestamping off gives `fbWeekly`, and one with `netMount` false gives an empty user name and password. A document without `config` still raises `ELoadBackupError` for the field `config`, but the object then has its sources, filters and name back.

Callers should see no difference when they load into a new object, because the object they start from already equals the one the guard swaps in, apart from the creation moment, which the load overwrites, and the start of the default schedule. References obtained from `Filters()` or `Sources()` still refer to the same members of the same object. Pointers to individual sources become invalid after a successful load, as they do today. What still has to be checked is whether any caller loads into a used object and relies on the user name or password staying there. I think that is unlikely.

Two comments become false and have to follow: the one on the credentials and the one on `FTimeStampingFullBackupWhen`. The line that reads the filters also deserves a short remark, since `Read` appends and the result is right only because the list is empty at that point. The explicit `Clear` call goes away, because a new definition has no sources.

A test should load a definition with one filter twice and expect one filter, then load a document with `netMount` and timestamping off over one that has both, and compare the user name, password and period with those of a new object. For failures, it should fill an object, load a document without `config`, and then one whose `filters.selMode` holds an unknown word. That second document fails after the sources and target have been read. In both cases the test should expect the error and then the earlier sources, name and filters.

@@ -8,6 +8,9 @@
  * backup folder, and InitTimeEncoding uses that path to probe the target volume.
  */
 #include "model/qv_backup.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/qv_ordinal.h"
 #include "platform/files.h"
@@ -64,6 +67,37 @@
     return Trim(text);
 }
 
+// Lets LoadFrom fill a new definition while the earlier one is held aside. The constructor swaps
+// the two. Unless Keep is called, the destructor swaps them back, so a load that raises leaves the
+// object as it was before the load.
+// Example: an object with two sources that loads a document without "config" still has its two
+// sources when the caller catches the error.
+class LoadGuard {
+public:
+    // FOther is complete before the swap: if building it raises, ABackup has not been touched.
+    explicit LoadGuard(TQvBackup& ABackup) : FBackup(ABackup) { std::swap(FBackup, FOther); }
+    ~LoadGuard() {
+        if (!FKept) std::swap(FBackup, FOther);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load is complete: the new definition stays, and the earlier one is destroyed with the
+    // guard.
+    void Keep() { FKept = true; }
+
+private:
+    // The destructor may swap while an exception is on its way, so the swap itself must not raise.
+    static_assert(std::is_nothrow_swappable_v<TQvBackup>, "LoadGuard swaps in its destructor");
+
+    TQvBackup& FBackup;
+    // The new definition until the constructor's swap, the earlier one after it. A swap rather than
+    // a copy also keeps the earlier calendar schedule apart, since copies of the scheduling
+    // settings share it.
+    TQvBackup FOther;
+    bool FKept = false;
+};
+
 }  // namespace
 
 // A new definition is dated now (UTC) and gets a calendar schedule. A missed run uses
@@ -83,9 +117,10 @@
 }
 
 void TQvBackup::LoadFrom(const json::Json& ADocument) {
-    // Without this, the sources of an earlier load would stay in front of the new ones. The other
-    // fields are overwritten below, not reset here.
-    Clear();
+    // From here on, every field has the value of a new TQvBackup, so nothing of an earlier load can
+    // mix with this document: not the lists that are appended to, nor the fields that are read only
+    // under a condition. Any error raised below puts the earlier definition back.
+    LoadGuard guard(*this);
     const json::Json* config = json::Find(ADocument, "config");
     if (!config || !config->is_object()) RaiseMissingField("config");
     const json::Json& c = *config;
@@ -147,8 +182,8 @@
     FArchiveFileName = json::GetString(c, "target.archiveFileName");
     FAutoRecreateArchiveOnCorruption = json::GetBool(c, "target.autoRecreateOnCorruption");
     FTargetNeedMounting = json::GetBool(c, "target.netMount");
-    // Credentials are read only for a mounted target. Otherwise they keep the values they held
-    // before this load.
+    // Credentials are read only for a mounted target. Otherwise they stay empty, as in a new
+    // TQvBackup, whatever the object held before this load.
     if (FTargetNeedMounting) {
         if (!json::IsObject(c, "target.netAuth")) RaiseMissingField("netAuth");
         FTargetNetUserName = json::GetString(c, "target.netAuth.userName");
@@ -159,8 +194,8 @@
     FLocateTargetDiskValue = json::GetString(c, "target.locateDriveValue");
 
     // Reset first, so a document without timestamping, or with it disabled, loads with an empty
-    // suffix and 0 versions to keep. FTimeStampingFullBackupWhen is not reset and keeps its
-    // earlier value in that case.
+    // suffix and 0 versions to keep. FTimeStampingFullBackupWhen is not reset here: in that case it
+    // has the value of its initializer, which the guard above has put in place.
     FTimeStampingSuffix.clear();
     FTimeStamping = false;
     FTimeStampingMaxVersionsToKeep = 0;
@@ -185,6 +220,8 @@
     FBackupDirectories = json::GetBool(ADocument, "config.filters.directories");
     FFilterMode =
         ParseWord<TQvFilterMode>(json::GetString(ADocument, "config.filters.selMode"), kFilterModeNames);
+    // Read appends to the list and does nothing without an array. FFilters is still empty here, so
+    // it ends with the document's filters and no others.
     TQvStringListReader::Read(ADocument, "config.filters.filtersList", FFilters);
 
     // Rebuilt from the three flags, so no option set before this load survives.
@@ -196,6 +233,9 @@
 
     // The node is passed as Find returned it, which may be nothing when the key is absent.
     JsonToScheduleSettings(Scheduling, json::Find(ADocument, "config.scheduling.autoExecParams"));
+
+    // This stays the last statement: anything that can raise has to come before it.
+    guard.Keep();
 }
 
 void TQvBackup::SaveTo(json::Json& ADocument) const {
